TForm5 handles events A and B identically, but much of the code is written out twice. The constructor copies twelve field pointers one by one and sets up each clear button in two separate steps. BuildLayout repeats the tab-stop sequence per event, and BitBtn1Click repeats the store, count and combined-flag steps. A change to one event is easily forgotten in the other. Please make each of these per-event sequences exist once and serve both events. The dialog must behave exactly as it does now: same object names, tab order, clearing, stored texts and flags.

The dialog holds two events that differ only in which members they use, and the code treats them as two hand-written copies. In the constructor, twelve assignments copy the pointers of fieldsA and fieldsB into Edit1 to Edit14. Four more lines make SpeedButton1 and SpeedButton2 and register each with ClearsFields. BuildLayout appends the fields and clear button of A and then does the same for B, and BitBtn1Click stores, counts and flags each event with its own lines.

None of this is wrong today. The weakness is that the two halves have to agree and nothing enforces that they do. If someone writes fieldsA where fieldsB belongs in one of the twelve assignments, the code compiles, and a member quietly points at a field of the other event. The clear buttons carry a similar risk: MakeClearButton and ClearsFields are separate calls, so a button can clear one group on a click and be registered for another group's Ctrl+R.

I want each per-event sequence written once, with the event's own parts passed in. The class declaration lives in a header that stays as it is, so new private members are not an option. File-local static functions suit this well, because none of the sequences needs protected access: they work on an EventFields, a button, an EventSpec and a flag, all of which the calling member function can pass.

For the field members I use std::tie. FieldsInOrder returns a tuple of references to pattern, sum, variation, width, max and min, and the constructor assigns it to a tie of the matching Edit members. The names passed to MakeCriterionFields already stand in that order: "Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7" for A. Each tie therefore goes directly below the call that names its fields, where the two sequences can be compared at a glance.

The alternative that the code itself suggests is to loop over EventFields::All and write through an array of member addresses. I prefer the tuple because a tie with five or seven members does not compile against a tuple of six, whereas a loop would need a runtime check or would run past the end. The cost is that the assignment becomes positional, so swapping two members of the same event still compiles. A comment above the first tie states the order, and a test can settle it.

The tuple holds references, so their lifetime deserves a look. They refer to the pointers inside fieldsA or fieldsB, which are members of the dialog, and the assignment copies those pointers within the same statement. Nothing keeps the tuple afterwards. For A, Edit3 receives fieldsA.sum and Edit7 receives fieldsA.min, as now. For B, Edit8 receives fieldsB.pattern and Edit14 receives fieldsB.min. The public members keep their names and types, so code that reaches a field through them is unaffected.

MakeEventClearButton makes the button and registers it for Ctrl+R from the same EventFields argument, so the two can no longer name different groups. The present handler captures this and reads fieldsA or fieldsB when it runs. The new one captures a copy of the EventFields, which is six pointers. A reference capture would work for these two callers, but it would make the function unsafe for a temporary argument. The copy stays correct as long as the field members are not given new widgets after construction, and the constructor is probably the only place that fills them.

I keep the creation order of the widgets: the fields of A, the fields of B, SpeedButton1, then SpeedButton2. The ties create nothing, so placing one between the two MakeCriterionFields calls does not disturb that order. The only reordering is that SpeedButton1 is registered with ClearsFields before SpeedButton2 is made. Each registration concerns one button and its own fields, so I expect no effect from that.

In BuildLayout the tab sequence becomes an expression. EventTabStops returns the fields of one event followed by its clear button, and the full list is Edit2, the stops of A, the stops of B, then BitBtn1 and BitBtn2. Today SpeedButton2 is appended together with the two dialog buttons, which hides the fact that it closes group B just as SpeedButton1 closes group A. Once both groups come from the same function, that symmetry is plain.

The loop that links neighbouring pairs moves into ChainTabOrder, so BuildLayout no longer needs a mutable list only to feed the loop. The remark that pairs must be set from first to last goes with it, since that constraint belongs to the loop. With six fields per event the list has 17 widgets both before and after: one for Edit2, seven for each group and two at the end. That makes 16 links, set in the same order as now.

In BitBtn1Click, StoreEvent stores the texts, counts the given criteria, sets the combined flag and returns the count. I call it in two separate statements and add the results afterwards. Folding both calls into one condition with a logical operator would be shorter, but short-circuiting could then skip storing event B. The present code stores both events even when every field is blank, and that must remain so. The check on TakeDiceCount stays ahead of both calls, so an unusable number of dice still stores neither event.

Take no criterion in A and two in B. The present lines compute givenA as 0 and givenB as 2, so RetryFlag is false, CombinedA is false and CombinedB is true. With StoreEvent the first call sets CombinedA to false and returns 0, the second sets CombinedB to true and returns 2, and the sum of 2 again leaves RetryFlag false. With every field blank, both versions get 0 and 0, set RetryFlag to true, leave both combined flags false and go on to the retry message.

The order of the writes to the state does shift slightly. CombinedA is now set before EventB is stored, and RetryFlag is set last instead of before the two combined flags. All of these are plain writes within one handler, and the counts come from the fields and not from the stored events, so the end state is the same. StoreInto and GivenCount are both const on EventFields, which supports reading the count of A before B is stored.

A test should pin down what the compiler cannot check. The most valuable one compares each public Edit member with its object name, for example Edit11 with "Edit11", because that catches a swapped position in a tie. Beyond that, I would check that each clear button empties its own six fields and leaves the other six alone, that the focus chain runs from Edit2 to BitBtn2 in the order described, and that the two flag cases above come out as stated. The only new include is the standard tuple header.

@@ -8,11 +8,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "widgets/FilteredLineEdit.h"
 #include "widgets/KeyboardRoutes.h"
 #include "widgets/Seam.h"
 #include "widgets/ToolButtons.h"
+
+// The six fields of one event as a tuple of references, in the order of EventFields::All, ready to
+// be assigned to the dialog's own Edit members.
+static auto FieldsInOrder(const EventFields& fields) {
+  return std::tie(fields.pattern, fields.sum, fields.variation, fields.width, fields.max, fields.min);
+}
+
+// Makes the clear button of one event: a click on it, or Ctrl+R in one of the fields, empties them.
+// The handler keeps its own copy of the six pointers, so the argument need not outlive the call.
+static QToolButton* MakeEventClearButton(const char* name, QWidget* window, const EventFields& fields) {
+  QToolButton* button = MakeClearButton(name, window, [fields] { fields.Clear(); });
+  ClearsFields(button, fields.All());
+  return button;
+}
 
 // Lets the user describe two events, A and B, and hands them to AppState. The constructor creates
 // the fields and clear buttons first, because BuildLayout places them and chains their tab order.
@@ -23,24 +38,13 @@
     : EventDialog(seam, "Form5", QStringLiteral("Samspil mellem to hændelser"),
                   " Du må udfylde et af felterne ") {
   fieldsA = MakeCriterionFields(this, {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}, "Hændelse A");
+  // The members of each event stand in the same order as the object names given to its fields.
+  std::tie(Edit1, Edit3, Edit4, Edit5, Edit6, Edit7) = FieldsInOrder(fieldsA);
   fieldsB =
       MakeCriterionFields(this, {"Edit8", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"}, "Hændelse B");
-  Edit1 = fieldsA.pattern;
-  Edit3 = fieldsA.sum;
-  Edit4 = fieldsA.variation;
-  Edit5 = fieldsA.width;
-  Edit6 = fieldsA.max;
-  Edit7 = fieldsA.min;
-  Edit8 = fieldsB.pattern;
-  Edit10 = fieldsB.sum;
-  Edit11 = fieldsB.variation;
-  Edit12 = fieldsB.width;
-  Edit13 = fieldsB.max;
-  Edit14 = fieldsB.min;
-  SpeedButton1 = MakeClearButton("SpeedButton1", this, [this] { fieldsA.Clear(); });
-  SpeedButton2 = MakeClearButton("SpeedButton2", this, [this] { fieldsB.Clear(); });
-  ClearsFields(SpeedButton1, fieldsA.All());
-  ClearsFields(SpeedButton2, fieldsB.All());
+  std::tie(Edit8, Edit10, Edit11, Edit12, Edit13, Edit14) = FieldsInOrder(fieldsB);
+  SpeedButton1 = MakeEventClearButton("SpeedButton1", this, fieldsA);
+  SpeedButton2 = MakeEventClearButton("SpeedButton2", this, fieldsB);
   BuildLayout();
 
   // The flags are passed crosswise, own group first. ConnectGroup's handlers keep references to
@@ -66,6 +70,20 @@
   return group;
 }
 
+// The tab stops of one event: its fields in the order of EventFields::All, then its clear button.
+static QList<QWidget*> EventTabStops(const EventFields& fields, QToolButton* clear) {
+  QList<QWidget*> stops;
+  for (FilteredLineEdit* field : fields.All()) stops.append(field);
+  stops.append(clear);
+  return stops;
+}
+
+// Makes Tab visit stops in their order. Each call links one neighbouring pair, so the pairs must be
+// set from first to last to form one chain.
+static void ChainTabOrder(const QList<QWidget*>& stops) {
+  for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 void TForm5::BuildLayout() {
   auto* dice = new QHBoxLayout;
   dice->addWidget(DiceCountLabel());
@@ -86,14 +104,8 @@
   // Ties the dialog to the size its layout asks for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  QList<QWidget*> order{Edit2};
-  for (FilteredLineEdit* field : fieldsA.All()) order.append(field);
-  order.append(SpeedButton1);
-  for (FilteredLineEdit* field : fieldsB.All()) order.append(field);
-  order.append({SpeedButton2, BitBtn1, BitBtn2});
-  // Each call links one neighbouring pair, so the pairs must be set from first to last to form one
-  // chain.
-  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  ChainTabOrder(QList<QWidget*>{Edit2} + EventTabStops(fieldsA, SpeedButton1) +
+                EventTabStops(fieldsB, SpeedButton2) + QList<QWidget*>{BitBtn1, BitBtn2});
 }
 
 // Any key typed in a field of the group counts as input to it; an admitted key enables OK when the
@@ -122,20 +134,26 @@
   Edit2->setFocus();
 }
 
+// Stores the texts of fields in event and sets combined to whether more than one criterion is given.
+// Returns how many are given, so that the caller can tell when both events are blank.
+static int StoreEvent(const EventFields& fields, EventSpec& event, bool& combined) {
+  fields.StoreInto(event);
+  const int given = fields.GivenCount();
+  combined = given > 1;
+  return given;
+}
+
 void TForm5::BitBtn1Click() {
   if (!isVisible()) return;  // a click that reached the dialog after it closed
   AppState& s = seam.State();
   // Without a usable number of dice, neither event is stored.
   if (!TakeDiceCount()) return;
-  fieldsA.StoreInto(s.EventA);
-  fieldsB.StoreInto(s.EventB);
-  const int givenA = fieldsA.GivenCount();
-  const int givenB = fieldsB.GivenCount();
+  // Both events are stored, even when the dialog turns out to be blank.
+  const int givenA = StoreEvent(fieldsA, s.EventA, s.CombinedA);
+  const int givenB = StoreEvent(fieldsB, s.EventB, s.CombinedB);
   // One given criterion in either event is enough. With none in A and two in B, RetryFlag and
   // CombinedA are false and CombinedB is true.
   s.RetryFlag = givenA + givenB == 0;
-  s.CombinedA = givenA > 1;
-  s.CombinedB = givenB > 1;
   if (s.RetryFlag) {
     ShowRetryMessage();
     return;
